The shared-folder tests can take a child process that did nothing for one that did its work. A failed fork reads as success, a job that throws lets the child run on as a second copy of the test, and a swap that replaces no temporary still reports success. Such failures should show, because otherwise a test can pass without exercising what it claims.

inChild takes the result of fork as either zero or a child to wait for, and it ignores what waitpid returns. When fork fails, child is -1, so the call becomes waitpid(-1, ...), which means "any child". With no children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets 0, the same value as a job that ran and succeeded. A failed wait for a real child ends the same way.

The second weakness is a job that throws. The _exit call only happens if job() returns, so an exception leaves inChild inside the child process and unwinds into the test body there. The directory_iterator in the swap can throw, for instance when the other user may not read the folder. The child would then be a second copy of the test, and unwinding it probably destroys its TempDir, which removes the folder that the parent is still using. The exception has to stop at the fork boundary, so I catch everything there and leave through _exit with a status of its own, 3. The swap already uses 2 for a failed change of user, so the two causes stay apart. I prefer this to aborting, which would give the same -1 as a crash and could leave a core file.

The swap has its own version of the problem. Every file operation in the loop reports into ec and nobody reads it, so the job returns 0 even if the loop finds no temporary or every rename is refused. The checks on the victim's bytes would then hold simply because nothing was attacked. In both branches the last step is create_symlink, so a clear ec after the branch means that a link is in place. If the rename of a folder is refused, the links go into a folder the other user cannot write, and ec stays set. Counting the entries with a clear ec is therefore enough, and the job returns 1 when the count is 0.

Two examples show the difference. For a fork that returns -1, inChild gives 0 today and will give -1. For a swap whose only entry cannot be renamed, the result is 0 today and will be 1, which the test's expectation of 0 then rejects. When one inChild runs inside another, the inner -1 becomes exit status 255 of the outer child, which is still neither 0 nor 2. I ask for at least one replaced entry rather than for all of them, since one planted link already makes the attack real.

A small test should pin the helper: a job returning 0 gives 0, a job returning 2 gives 2, and a job that throws gives the new status. A failing fork is hard to provoke without touching process limits, so I leave that path to the code. The swap needs no extra test, because the render test checks its status. That test should still pass, since a named temporary lives in a private folder beside its target and so gives the loop an entry to replace.

@@ -23,14 +23,31 @@
 using testing_support::writeTone;
 namespace fs = std::filesystem;
 
-// Runs `job` in a child process and waits for it; its exit status, or -1 when it did not
-// exit.
+constexpr int jobThrew = 3;  // the exit status of a child whose job threw
+
+// Runs `job` in a child process and waits for it; its exit status, jobThrew when the job
+// threw (the child ends there, it never goes on with the test), or -1 when no child could
+// be made or waited for, or it did not exit.
 template <typename Job> int inChild(Job job) {
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(job());
+    if (child < 0) return -1;
+    if (child == 0) {
+        try {
+            ::_exit(job());
+        } catch (...) {
+            ::_exit(jobThrew);
+        }
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A job that throws ends its child with a status of its own, apart from what jobs return.
+TEST(InChild, TellsAJobThatThrewFromOneThatReturned) {
+    EXPECT_EQ(inChild([] { return 0; }), 0);
+    EXPECT_EQ(inChild([] { return 2; }), 2);
+    EXPECT_EQ(inChild([]() -> int { throw 1; }), jobThrew);
 }
 
 struct MergeFeedback : RunFeedback {
@@ -107,10 +124,12 @@
     const std::set<std::string> ours {"wm.wav", "song.wav", "master.wav"};
 
     // As another user: every temporary-looking entry is replaced by a link to the victim,
-    // and a folder by one of the attacker's with such links in it.
+    // and a folder by one of the attacker's with such links in it. 1 when no entry could be
+    // replaced: the render was then never attacked.
     const auto swap = [&] {
         return inChild([&] {
             if (::setgid(otherUser) != 0 || ::setuid(otherUser) != 0) return 2;
+            int swaps = 0;
             for (const auto& entry : fs::directory_iterator(dir.path())) {
                 const std::string name = entry.path().filename().string();
                 if (ours.contains(name)) continue;
@@ -124,8 +143,10 @@
                     fs::remove(entry.path(), ec);
                     fs::create_symlink(victim, entry.path(), ec);
                 }
+                // The link is the last step of both: it fails where an earlier one did.
+                if (!ec) ++swaps;
             }
-            return 0;
+            return swaps > 0 ? 0 : 1;
         });
     };
     settings.outputFormat = OutputFormat::wav;
